AL_FindConverter spells out the same mapping from bytes per sample to sample type twice, once for mono and once for stereo. The two copies have to be kept in step by hand, and a slip in one would make a format play wrongly or not at all. Keep that mapping in one place, with the same converter, or null, for every combination of channels and sample size.

AL_FindConverter takes a channel count and a sample size in bytes and returns a pointer to an instantiation of Convert. Today it has one block for channels == 1 and another for channels == 2, and each holds a complete switch on bytesPerSample. The two switches are identical except for the second template argument: 1 byte means uint8_t, 2 bytes int16_t, 4 bytes float, and anything else gives nullptr. The rule about sample types does not depend on the channel count, yet it is written once per channel count. If someone supports another sample size in one switch and forgets the other, the code still compiles, and mono and stereo silently diverge.

Convert already takes the channel count as the template parameter C, so the simplest way to share the switch is a small function template over the same parameter. ConverterForBytes<C> holds the single switch and returns Convert<uint8_t, C>, Convert<int16_t, C> or Convert<float, C>, with nullptr as the default. AL_FindConverter then only has to turn the runtime channel count into a compile-time one, with one line each for 1 and 2 and nullptr for anything else. The helper belongs in the unnamed namespace directly after Convert, because it is an internal detail and needs Convert to be declared before it.

I also consider a table of function pointers indexed by channels and bytes. It would need bounds checks and an empty slot for 3 bytes, which makes the unsupported cases harder to read than a default label. Folding both arguments into one switch key would still list all six instantiations by hand, so the sample type mapping would stay duplicated. The template keeps the shape of the existing code and removes only the repetition.

Results stay the same for every input. For channels 2 and bytesPerSample 2, the present code enters the second block and returns Convert<int16_t, 2>; the new code calls ConverterForBytes<2>(2), whose case 2 returns the same instantiation. For channels 1 and bytesPerSample 3, the present code reaches the default of the first switch and returns nullptr, and ConverterForBytes<1>(3) does the same. For channels 6, neither condition matches before or after, so the final return nullptr applies. The mixer calls AL_FindConverter and then calls the pointer it gets back with the same four arguments; since the signature and the return type do not change, that call needs no adjustment.

A test should pin down the full selection: a non-null pointer for 1 or 2 channels with 1, 2 or 4 bytes, and nullptr for 0 or 3 channels and for sizes such as 0, 3 and 8. Convert lives in the unnamed namespace, so a test cannot compare against it by name. To prove that the right instantiation is chosen, it should run each returned converter on a short buffer of the matching format, with different left and right samples for stereo, and check the floats that come out.

@@ -182,6 +182,21 @@
     }
     return count;
 }
+
+// The converter of C channels for a sample size in bytes, or null when there is none.
+template <uint32_t C> ALConverter ConverterForBytes(uint32_t bytesPerSample)
+{
+    switch (bytesPerSample) {
+    case 1:
+        return Convert<uint8_t, C>;
+    case 2:
+        return Convert<int16_t, C>;
+    case 4:
+        return Convert<float, C>;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 uint32_t AL_SourceStep(const ALsource_struct* source, const ALCdevice_struct* device)
@@ -198,29 +213,9 @@
 
 ALConverter AL_FindConverter(uint32_t channels, uint32_t bytesPerSample)
 {
-    if (channels == 1) {
-        switch (bytesPerSample) {
-        case 1:
-            return Convert<uint8_t, 1>;
-        case 2:
-            return Convert<int16_t, 1>;
-        case 4:
-            return Convert<float, 1>;
-        default:
-            return nullptr;
-        }
-    }
-    if (channels == 2) {
-        switch (bytesPerSample) {
-        case 1:
-            return Convert<uint8_t, 2>;
-        case 2:
-            return Convert<int16_t, 2>;
-        case 4:
-            return Convert<float, 2>;
-        default:
-            return nullptr;
-        }
-    }
+    if (channels == 1)
+        return ConverterForBytes<1>(bytesPerSample);
+    if (channels == 2)
+        return ConverterForBytes<2>(bytesPerSample);
     return nullptr;
 }
